The SetObjectField tests leave parts of its behaviour unchecked. They set a procedure's StartStep but never read it back. Only a task, a collection and a step pattern are tried with a field they lack, and nothing shows which record is changed when two share a name. Extend the tests to cover these points, including how an answer spells the object's name. Also cover a padded and an unknown response type name, and a hex and an unreadable hit count. A running brain changes its own records this way, so a silent slip would be hard to trace.

SetObjectField is the access through which a running brain changes its own records by name, so a mistake in it shows up only later, as a brain that behaves oddly. The header promises five things: names are matched without case, the first of several records with one name is taken, the text is converted to the field's type, an unknown name changes nothing, and a missing field is reported as an answer. The present tests hold only part of that promise in place.

The clearest gap is in the procedure lines. The test sets both currentstep and startstep to "s", and the comment says that the procedure fields take the step name as text, but only CurrentStep is read afterwards. If the startstep branch did nothing, or wrote to CurrentStep by mistake, this test would still pass. Reading StartStep as well is the obvious repair.

That check alone would be weak, because loading the procedure may already leave "s" in one or both fields. I have not confirmed what the reader stores there, so I don't want the test to depend on it. I put "old" into CurrentStep and StartStep directly before the two calls. With a setter that ignores startstep, the present lines pass, whereas the new lines compare "old" with "s" and fail. With a working setter both fields read "s".

The response type is checked with "mode change", which shows that case is ignored and nothing more. The type table's contract also says that a name is trimmed, and that a name matching nothing gives None. I add " Task List ", which has to give ResponseType::TaskList, and then "Sideways", which has to give ResponseType::None. Because the type is TaskList just before the second call, a setter that simply kept the old value for an unknown name would be caught.

The hit count is tested only with "12". HitCount is an int32_t like the other whole-number fields, so it should follow the same conversion: "$1F" is hex and gives 31, and "many" is not a number and gives 0. These cases are useful here because HitCount has its own setter, SetHitCount, which also remembers the pattern for the next reset. Its branch is therefore probably written apart from those of the plain integer fields. Starting from 31, the 0 has to come from the conversion.

Missing fields are checked for a task, a collection and a step pattern. The dispatch is probably one branch per class, each with its own fallback, so three classes say little about the rest. I use the field name "Colour" on the fragment, response, threshold, state, pattern, step, procedure and brain. I collect the expected texts in the same loop that makes the calls, which keeps the list of names in one place. I compare the whole list of answers at the end, so a missing, doubled or misplaced answer fails too.

Two details are worth fixing in the same test. The three existing answers name the object exactly as the calls spell it, in lower case, so they cannot tell the caller's spelling from the registered one. Calling with "FRAG" separates them, since the answer has to contain "FRAG COLOUR". I also try Bonus on the threshold: that is a real field name, but it belongs to fragments, so the answer has to be "thr BONUS".

For shared names I could write a second script with two Name-Object lines giving the same name. That would make the test depend on how the reader treats a repeated name, which is a different question. NamedObjectRegistry::Add documents that a second record is appended, so I register the task a second time under "Frag" directly. Choosing a task rather than another fragment makes the case sharper, because the two classes have different fields.

With both records under one name, setting thename has to change the fragment. Setting OutText then has to give the answer "frag OUTTEXT" and leave the task's text as it was, although the second record does have that field. This pins down that the lookup stops at the first record and does not go on to find one that fits. After RemoveFirst takes the fragment's entry away, the same OutText call has to reach the task and give "taken", while the fragment keeps "one". Exactly one answer is expected over the whole test.

The registry does not own its records, so the extra entry and the removed one have no effect on how the brain is destroyed. The new tests build their own brain from the same script, so they don't disturb the long conversion test. Inside that test, the response type and hit count checks come after the checks they extend. The opening comment gains a sentence about shared names, because it serves as the summary of what is covered here. No further include is needed, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SetObjectField on every kind of named object loaded from one script, and how each field's
  * text is converted. Whole numbers accept hex forms, unreadable numbers become 0, unknown enum
- * names become None, and fields a class lacks are reported as answers.
+ * names become None, and fields a class lacks are reported as answers. A name given to several
+ * records stands for the first of them.
  */
 #include "engine/template/object_fields.h"
 
@@ -81,6 +82,11 @@
   // The response type name is matched without case, so "mode change" selects ModeChange.
   EXPECT_EQ(p.Responses[0]->ResponseType, ResponseType::ModeChange);
   EXPECT_EQ(p.Responses[0]->Tasks[0]->OutText, "changed");
+  // It is trimmed as well, and an unknown name gives ResponseType::None.
+  set("resp", "responsetype", " Task List ");
+  EXPECT_EQ(p.Responses[0]->ResponseType, ResponseType::TaskList);
+  set("resp", "responsetype", "Sideways");
+  EXPECT_EQ(p.Responses[0]->ResponseType, ResponseType::None);
   set("thr", "threshfrom", "5");
   set("thr", "threshto", "x");
   EXPECT_EQ(p.Thresholds[0]->ThreshFrom, 5);
@@ -94,6 +100,11 @@
   set("pat", "VolitionWhen", "0.25");
   set("pat", "LastVolition", "junk");
   EXPECT_EQ(p.HitCount, 12);
+  // The hit count is converted like any whole number: hex is read, other text gives 0.
+  set("pat", "hitcount", "$1F");
+  EXPECT_EQ(p.HitCount, 31);
+  set("pat", "hitcount", "many");
+  EXPECT_EQ(p.HitCount, 0);
   EXPECT_TRUE(p.HasVolition);
   EXPECT_DOUBLE_EQ(p.VolitionWhen, 0.25);
   // An unreadable LastVolition takes the current clock time instead of 0.
@@ -103,12 +114,17 @@
   EXPECT_FALSE(p.HasVolition);
 
   set("step", "theprompt", "new prompt");
+  // Both fields start from another text, so that the "s" read below comes from the calls and not
+  // from loading the procedure.
+  b->Procs[0]->CurrentStep = "old";
+  b->Procs[0]->StartStep = "old";
   set("proc", "currentstep", "s");
   set("proc", "startstep", "s");
   // The step is found by its name within its procedure, and the procedure fields take the step
   // name as text.
   EXPECT_EQ(b->Procs[0]->Steps[0]->ThePrompt, "new prompt");
   EXPECT_EQ(b->Procs[0]->CurrentStep, "s");
+  EXPECT_EQ(b->Procs[0]->StartStep, "s");
 
   set("MyBrain", "MYNAME", "Robo");
   EXPECT_EQ(b->MyName, "Robo");
@@ -145,5 +161,48 @@
                                 "Varnex Internal Error.  Unknown Named Object Class Field: sp THENAME"}));
 }
 
+// The classes left out above answer in the same way. The object is spelled as in the call, so
+// "FRAG" stays in capitals although the record was named "frag".
+TEST(SetObjectField, UnknownFieldsOfTheOtherClasses) {
+  const std::string unknown = "Varnex Internal Error.  Unknown Named Object Class Field: ";
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b, kNamed);
+  Lines expected;
+  for (const char* name : {"FRAG", "resp", "thr", "st", "pat", "step", "proc", "MyBrain"}) {
+    SetObjectField(*b, name, "Colour", "red");
+    expected.push_back(unknown + name + " COLOUR");
+  }
+  // A field that only another class has is missing too.
+  SetObjectField(*b, "thr", "Bonus", "7");
+  expected.push_back(unknown + "thr BONUS");
+  EXPECT_EQ(rec.answers, expected);
+}
+
+// Of several records registered under one name the first is meant, even for a field that only a
+// later one has.
+TEST(SetObjectField, FirstOfSeveralRecordsOfOneName) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b, kNamed);
+  PatternClass& p = *b->Knowledge[0]->Patterns[0];
+  WordFragmentClass& first = *p.Fragments[0];
+  TaskClass& second = *p.Responses[0]->Tasks[0];
+  const std::string before = second.OutText.str();
+  b->NamedObjects.Add("Frag", &second);
+
+  SetObjectField(*b, "frag", "thename", "one");
+  SetObjectField(*b, "frag", "OutText", "taken");
+  EXPECT_EQ(first.TheName, "one");
+  EXPECT_EQ(second.OutText.str(), before);
+
+  // Once the first entry is gone, the name stands for the second record.
+  EXPECT_EQ(b->NamedObjects.RemoveFirst("frag"), &first);
+  SetObjectField(*b, "frag", "OutText", "taken");
+  EXPECT_EQ(second.OutText, "taken");
+  EXPECT_EQ(first.TheName, "one");
+  EXPECT_EQ(rec.answers, (Lines{"Varnex Internal Error.  Unknown Named Object Class Field: frag OUTTEXT"}));
+}
+
 }  // namespace
 }  // namespace varnex
